Crew looks can set hair colour and style, but they have no way to give a member facial hair, so painted faces are always clean-shaven. Let a look carry an optional "beard" value, either "full" or "moustache", painted in the member's hair colour with the mouth still visible. Looks without the value, or with another text in it, should keep a bare face, so existing pictures do not change.

A Person carries eight colours and one string, hairStyle, which PersonOf reads from "hair_style" with "short" as the default. Nothing in it describes facial hair. Head strokes the nose and then goes straight on to the mouth, so the lower face is plain skin whatever the look contains. Each crew member is painted from the look in their rig file, and a CrewLook is a map of strings, so one more optional key fits the existing data without a new type.

I read "beard" in PersonOf next to "hair_style" and keep it as a string, because the painters are meant to work from a Person without knowing the look's keys. Making it another hairStyle value would be the smaller step, but then a beard could not be combined freely with a haircut. A separate beard colour is also possible, but p.hair is already parsed and is the obvious match. The struct's comment speaks of colours and hair style, so it has to mention the beard as well.

The painting belongs between the nose and the mouth. The mouth is stroked afterwards, so it lies on top of a full beard instead of disappearing under it. The full beard is a large shape clipped to an ellipse that shares the head's top but reaches a tenth of ry below the chin, which gives it some body. Its upper edge is lowest under the nose and climbs towards the ears. The moustache is small enough to need no clip. The moustache and the dip in the full beard's upper edge are centred on fx, as the nose and mouth are, so they follow a turned face. FillLit with a line of 0 shades them without an outline and drops the path, so nothing leaks into the mouth's stroke.

Take a head with cx and fx at 100, cy at 100, rx 50 and ry 60. The point (100, 148) is skin today. With "full" it lies inside the beard, which starts at y 126.4 in the middle and is clipped at y 166, so it takes a shade of p.hair. With "moustache" the middle of the shape runs from y 124.6 to y 130, so (100, 148) stays skin while (100, 127) becomes hair. The mouth's stroke starts at y 133.6 in both cases.

When the key is missing, p.beard stays empty and neither branch runs, so those faces come out as they do now. An unknown text such as "goatee" also matches neither branch. A test should paint the same look without the key, with an unknown value and with each of the two styles, expect the first two to be identical, and sample a chin pixel and an upper-lip pixel in the others. It still has to be checked that no rig file already uses "beard" with one of these two values, since its portrait would then change.

@@ -24,11 +24,12 @@
 
 using namespace palette;
 
-// The colours and hair style the body painters work from, already parsed, so that they need not
-// know the look's keys or whether the suit is worn.
+// The colours, hair style and beard the body painters work from, already parsed, so that they need
+// not know the look's keys or whether the suit is worn.
 struct Person {
     Rgb skin, hair, cloth, clothLine, trousers, patch, glove, boots;
     std::string hairStyle;
+    std::string beard;  // "full" or "moustache"; anything else is a bare face
 };
 
 // Resolves a look into a Person. With suit set, the cloth comes from the suit colour and the
@@ -54,6 +55,9 @@
     p.boots = get("boots", "#2a3440");
     auto it = look.find("hair_style");
     p.hairStyle = it == look.end() ? "short" : it->second;
+    // Optional: a look without the key keeps a bare face.
+    it = look.find("beard");
+    if (it != look.end()) p.beard = it->second;
     return p;
 }
 
@@ -215,6 +219,31 @@
     cairo_curve_to(cr, fx + rx * (0.02 + turn * 0.12), cy + ry * 0.25, fx + rx * (0.1 + turn * 0.1), cy + ry * 0.34,
                    fx + rx * 0.02, cy + ry * 0.37);
     cairo_stroke(cr);
+    // The beard comes after the nose and before the mouth, whose line has to stay visible on it.
+    if (p.beard == "full") {
+        cairo_save(cr);
+        // The clip shares the head's top but ends a tenth of ry below the chin.
+        Ellipse(cr, cx, cy + ry * 0.05, rx, ry * 1.05);
+        cairo_clip(cr);
+        // Only the upper edge drawn here shows: lowest under the nose, climbing towards the ears.
+        cairo_move_to(cr, cx - rx * 1.2, cy - ry * 0.05);
+        cairo_curve_to(cr, cx - rx * 0.8, cy + ry * 0.1, fx - rx * 0.5, cy + ry * 0.44, fx, cy + ry * 0.44);
+        cairo_curve_to(cr, fx + rx * 0.5, cy + ry * 0.44, cx + rx * 0.8, cy + ry * 0.1, cx + rx * 1.2, cy - ry * 0.05);
+        cairo_line_to(cr, cx + rx * 1.2, cy + ry * 1.2);
+        cairo_line_to(cr, cx - rx * 1.2, cy + ry * 1.2);
+        cairo_close_path(cr);
+        FillLit(cr, cx - rx, cy, cx + rx, cy + ry, p.hair, 0);
+        cairo_restore(cr);
+    } else if (p.beard == "moustache") {
+        // Two wings from under the nose to just outside the corners of the mouth.
+        cairo_move_to(cr, fx, cy + ry * 0.41);
+        cairo_curve_to(cr, fx + rx * 0.12, cy + ry * 0.39, fx + rx * 0.26, cy + ry * 0.44, fx + rx * 0.3, cy + ry * 0.56);
+        cairo_curve_to(cr, fx + rx * 0.18, cy + ry * 0.51, fx + rx * 0.08, cy + ry * 0.5, fx, cy + ry * 0.5);
+        cairo_curve_to(cr, fx - rx * 0.08, cy + ry * 0.5, fx - rx * 0.18, cy + ry * 0.51, fx - rx * 0.3, cy + ry * 0.56);
+        cairo_curve_to(cr, fx - rx * 0.26, cy + ry * 0.44, fx - rx * 0.12, cy + ry * 0.39, fx, cy + ry * 0.41);
+        cairo_close_path(cr);
+        FillLit(cr, fx - rx * 0.3, cy + ry * 0.4, fx + rx * 0.3, cy + ry * 0.56, p.hair, 0);
+    }
     Set(cr, Mix(Shade(p.skin, 0.55), kRed, 0.3));
     cairo_set_line_width(cr, line * 1.4);
     cairo_move_to(cr, fx - rx * 0.2, cy + ry * 0.56);
